The UTF-8 fuzz target converts each input only from its first byte. The component measures text in blocks of 16 bytes of UTF-8 and 8 units of UTF-16, so a form that falls across a block edge, or input after a very long run, is tested only if the fuzzer happens to build that text itself. Each input should also be checked at every offset within a block and after a run of more than 255 blocks, for fromString, toString and packUtf8ToVariant. Acceptance and the input's own part of the result must not depend on where it stands.

The target hands the same bytes, starting at data, to every way into U16String: the pointer form of fromString, the std::string form, the counted constructor and packUtf8ToVariant. The first result is compared with iconv, and the others are compared with that result. This is sound as far as acceptance and content go, but the input always begins at offset 0 of the text being converted.

The offset matters because of how the component measures a text before writing it. On SSE2 builds, U16String counts runs of ASCII and two-byte forms 16 bytes at a time and carries a flag from one block to the next when a block ends in a lead byte. Its measuring for toString works similarly on 8 units at a time. The delicate cases are therefore a form split by a block edge, a block that ends in a cut-off form, and a run so long that the byte-wide counters have to be summed before they wrap.

The fuzzer can reach those cases in principle, but only by growing the right padding itself. A one-byte or two-byte input, which is where most ill-formed sequences are easiest to find, never fills a 16-byte block today. A run of more than 255 blocks needs over 4080 bytes of nothing but one-byte and two-byte forms, which is an unlikely thing for mutation to produce and keep.

I want to build that padding in the target instead. Each input is placed behind 0 to 15 letters, which covers every offset within a 16-byte block and, twice over, every offset within 8 units. One further text puts it behind 2048 two-byte forms. That is 4096 bytes, or 256 blocks, one more than an unsigned byte can count, so a counter that is not summed in time gives a wrong length.

The padding cannot change the verdict. A prefix of complete, well-formed forms leaves the decoder at the start of a form, exactly where it stands at the first byte of the input alone. So the padded text is well-formed if and only if the input is, and its units are the prefix's units followed by the input's own. This lets me take the expected value from converted, which has already been compared with iconv, rather than run iconv another 17 times for each input.

Take the single byte D0. At present it is refused as a one-byte text and iconv refuses it too, so the check passes without a whole block ever being read. Behind 15 letters it becomes the last byte of a full 16-byte block, and the new check still expects ok to be false and the result to be empty. If the carried lead byte were forgotten there, the text would be accepted and the check would fail.

Take the well-formed pair D1 8F, which is U+044F. Today it gives one unit from a two-byte text. Behind 15 letters the two bytes stand on either side of a block edge, and the expected result is 16 units. Behind the long run the text has 4098 bytes, and the expected result is 2049 units. The way back must then give the same 4098 bytes.

Zero bytes need care in the toString direction, because the existing round trip already expects only the text before the first zero unit. The padding contains no zero, so the expected bytes are the padded UTF-8 cut at its first zero byte, or all of it when there is none. For the input 61 00 62 behind three letters, fromString must give six units, while toString must give four letters. Using substr with the result of find covers both situations, since npos means the whole string.

For packUtf8ToVariant I keep the existing loop with a giving and a refusing manager as it is, because refusal has nothing to do with the offset. The padded texts go through one separate manager that gives memory. For well-formed input, takeText checks the block against the written length and frees it, so the same manager can serve all 17 texts. For ill-formed input the answer must be false and the manager must have received no request at all. Checking the memory rules once at the end then covers the whole sequence.

The padded texts are built once in a vector and reused by the three checks, which keeps the additional work per input to copying and converting. The long run is the most expensive part, at about 4 KB each time, and I accept that because it is the only text that reliably passes the 255-block limit. The failure messages give the length of the padded text along with the input's bytes, so a finding shows which placement broke. No existing check is loosened, and the header comment should say why the input is converted at several offsets.

@@ -7,9 +7,15 @@
 // byte-order mark are ordinary characters that stay in the text.  glibc's iconv agrees on every one
 // of these points, and a sequence cut off by the end (iconv's EINVAL) counts as a refusal, so the
 // acceptance must be the same for every input; there is no deliberate difference.
+//
+// The component measures text in blocks (16 bytes of UTF-8, 8 units of UTF-16), so each input is
+// also converted behind 0 to 15 letters, which moves it across the block edges, and behind 256
+// blocks of two-byte forms, more than a one-byte counter holds.  Where the input stands must
+// change neither the acceptance nor its own part of the result.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common.h"
 #include "Host.h"
@@ -17,6 +23,28 @@
 #include "qvhost/MemoryManager.h"
 
 using qvfuzz::hex;
+
+namespace {
+
+// One text as UTF-8 and as UTF-16.
+struct Text {
+    std::string utf8;
+    std::u16string units;
+};
+
+// The input behind so many letters and then so many two-byte forms (U+044F).
+Text placeBehind(size_t letters, size_t twoByteForms, const std::string& utf8,
+                 const std::u16string& units) {
+    Text whole{std::string(letters, 'a'), std::u16string(letters, u'a')};
+    for (size_t i = 0; i < twoByteForms; ++i)
+        whole.utf8 += "\xD1\x8F";
+    whole.units.append(twoByteForms, u'\u044F');
+    whole.utf8 += utf8;
+    whole.units += units;
+    return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -47,6 +75,21 @@
                    "U16String(const char*, unsigned) differs");
     }
 
+    // Behind other well-formed text the input is accepted or refused as it is alone.
+    std::vector<Text> placed;
+    for (size_t letters = 0; letters < 16; ++letters)
+        placed.push_back(placeBehind(letters, 0, std::string(text, size), converted.str()));
+    placed.push_back(placeBehind(0, 2048, std::string(text, size), converted.str()));
+    for (const Text& whole : placed) {
+        bool okWhole = !ok;
+        const U16String moved = U16String::fromString(whole.utf8, &okWhole);
+        FUZZ_CHECK(okWhole == ok, "fromString ok=%d at the end of %zu bytes, ok=%d alone: %s",
+                   okWhole, whole.utf8.size(), ok, hex(data, size).c_str());
+        FUZZ_CHECK(ok ? moved.str() == whole.units : moved.empty(),
+                   "fromString gives other units at the end of %zu bytes: %s", whole.utf8.size(),
+                   hex(data, size).c_str());
+    }
+
     // The terminated forms read up to the first zero byte.
     const std::string terminated(text, strnlen(text, size));
     bool okPrefix = false;
@@ -68,6 +111,14 @@
         FUZZ_CHECK(back, "toString refused what fromString produced: %s", hex(data, size).c_str());
         FUZZ_CHECK(utf8 == terminated, "round trip changed the text: %s -> %s",
                    hex(data, size).c_str(), hex(utf8.data(), utf8.size()).c_str());
+        for (const Text& whole : placed) {
+            bool okWhole = false;
+            FUZZ_CHECK(U16String::toString(whole.units.data(), whole.units.size(), &okWhole) ==
+                               whole.utf8.substr(0, whole.utf8.find('\0')) &&
+                           okWhole,
+                       "toString differs at the end of %zu units: %s", whole.units.size(),
+                       hex(data, size).c_str());
+        }
         bool backInPlace = false;
         FUZZ_CHECK(U16String::toString(converted.data(), converted.size(), &backInPlace) == utf8 &&
                        backInPlace,
@@ -113,5 +164,24 @@
         }
         qvfuzz::checkMemoryRules(mm);
     }
+
+    // The placed texts straight into the host's block.
+    qvhost::MemoryManager placedMm;
+    for (const Text& whole : placed) {
+        tVariant v;
+        std::memset(&v, 0xA5, sizeof v);
+        bool okWhole = !ok;
+        const bool packed = U16String::packUtf8ToVariant(whole.utf8.data(), whole.utf8.size(), &v,
+                                                         &placedMm, &okWhole);
+        FUZZ_CHECK(okWhole == ok && packed == ok,
+                   "packUtf8ToVariant ok=%d, answered %d at the end of %zu bytes: %s", okWhole,
+                   packed, whole.utf8.size(), hex(data, size).c_str());
+        FUZZ_CHECK(!ok || qvfuzz::takeText(placedMm, v, "packUtf8ToVariant") == whole.units,
+                   "packUtf8ToVariant wrote another text at the end of %zu bytes: %s",
+                   whole.utf8.size(), hex(data, size).c_str());
+    }
+    FUZZ_CHECK(ok || placedMm.requests().empty(), "ill-formed text asked the host for memory: %s",
+               hex(data, size).c_str());
+    qvfuzz::checkMemoryRules(placedMm);
     return 0;
 }
